The atlas tests check drawn texels only for the three annotation symbols, which sit in a single row. A marker atlas that needs several rows is never examined, so a symbol painted in the wrong row, or outside its own cell, would go unnoticed.

Please cover a marker atlas with several rows. Every marker should show up in its own cell, and the unused cells and the rest of the image should stay empty. Also check the texture coordinates of every cell in atlases with one row, with a partly filled last row, and filled to capacity.

The pixel check in annotationAtlasCellsHoldTheirSymbols is written for exactly one shape of atlas. It keeps a counter array of three entries, treats a texel as belonging to a cell when x is below 3 * 46 and y is at least image->t() - 46, and picks the counter with x / 46. That is right for three cells side by side, but it has no notion of a second row.

This matters because a single row is the easy case for an atlas. Per its header, SymbolTextures puts cell 0 at the top left, while texCoords returns the lower-left corner of a cell, so rows count downwards while t grows upwards. A mistake in that flip, or a swap of rows and columns, can stay hidden while there is only one row. The fault would appear on the map as one marker shown in place of another.

The marker path has the same gap. The check for buildMarkers near the end of the class passes empty lists and expects no cells, and the three-symbol scan goes through the annotation atlas instead. The header promises one marker per colour, with value i sizing marker i, and I want a populated atlas that holds the program to the first half of that promise.

The first thing I need is a scan that works for any grid. I make it a helper in the anonymous namespace next to isEmptyPixel, because it relies on the same definition of an untouched texel. It takes the atlas and the cell edge, walks the image once, and returns the number of drawn texels per cell, plus the position of the first drawn texel that lies outside the grid. Cells are indexed row by row from the top left, which is the order the atlas uses.

The row calculation is the delicate part. The current scan shows that the cells occupy the high image rows, 18 to 63 in a 64-texel image, so image row 0 is at the bottom. The helper therefore computes the row as (image->t() - 1 - y) / cell. In the 64-texel image, y = 63 and y = 18 both give row 0, and y = 17 gives 46 / 46, which is row 1 and outside a one-row grid. This is the same boundary that y >= image->t() - 46 draws today.

A texel in a taller image shows the difference. Take x = 60 and y = 40 in a 1024 × 256 image with 22 columns and five rows. Under the present rule, y would have to be at least 210, so this texel would count as lying outside the cells, even though a marker belongs there. The helper gets column 1 and row 215 / 46 = 4, so it adds the texel to cell 4 × 22 + 1 = 89, the last of 90 markers.

I could leave the annotation check alone and write a second loop for the markers. That would give the file two scans with two slightly different ideas of which cell a texel belongs to, and the older one would still assume a single row. Having the annotation test use the helper keeps one definition. To keep that check as strict as it is, I also assert one row and three columns before the scan, so the region outside the cells stays exactly what it is today.

The failure message also has to survive the move. The present loop reports the coordinates of the stray texel through QVERIFY2, and a bare count of strays would be a step back when someone has to find a painting fault. So the helper stores the first stray position as text in the same "x, y" form, and an empty string means there is none. A texel drawn at x = 140, y = 30 in the 256 × 64 atlas falls into column 3 of a three-column grid and is reported as "140, 30", just as the current loop would report it.

For the markers I choose 90 of them at a limit of 4096. The layout cases probably already fix that count at five rows of 22 cells, and I assert both numbers again so that the scan has a known shape. Four full rows take 88 markers, so markers 88 and 89 start the last row and 20 cells remain unused. The test can then demand paint in cells 0 to 89 and none in cells 90 to 109, which catches a marker in the wrong place as well as a missing one.

The colours come from QColor::fromHsv with a hue step of 4, which runs from 0 to 356 and stays within the valid range, and name() turns each into text for the QStringList. All values are 1.0f. I do not compare the sizes of markers with different values, because the header says only that the value sizes the marker and not by what rule. I also leave the painted colours unchecked, since an outline or a blended edge could make such a check depend on drawing details.

Painted texels alone do not prove that the renderer looks in the right place, because the renderer uses texCoords. So I add a test that walks every cell of an atlas and compares its coordinates with the row and column its index implies. It expects s to be column * 46 / width and t to be 1 - (row + 1) * 46 / height. For cell 89 in the 1024 × 256 grid this gives s = 0.044921875 and t = 0.1015625, and cell 0 gets s = 0 and t = 0.8203125.

I run that walk on three shapes: 89 cells, which fill one row at a limit of 4096, then 90 cells, where the last row is partly filled, and finally 484 cells at a limit of 1024. The last one is the full capacity, since 1024 / 46 truncates to 22 per side, and I prefer the smaller limit there because a full atlas at 4096 would allocate far more memory for no extra insight. In the 22 × 22 grid, cell 483 lands at row 21, column 21, with t = 12 / 1024, just above the bottom edge.

In the same test I check that the count does not exceed what capacity reports, that neither side of the texture exceeds the limit, and that the grid has room for all cells. I leave the exact grid shapes to the layout cases, because the walk should hold for any grid the atlas picks. The expected values divide by the width and height the atlas reports, so the test follows the grid and still pins the order of the cells within it.

The rest is small. The helper returns a std::vector, so I include <vector> directly instead of relying on another header to bring it in. The comment at the top of the file says what an atlas is queried for, and I extend it to mention the cell-by-cell scan. No production code is involved, and I expect these checks to hold with the program as it stands, since they rest on the cell order and the empty-pixel rule that the class documents.

@@ -4,7 +4,8 @@
  * scale explicitly. Their argument-less forms read the logical-to-physical multiplier from the
  * ApplicationManager made once for the whole run. An atlas is set up either by setCount then
  * allocate, or by build or buildMarkers, and is then queried for its grid, texture coordinates,
- * image and texture.
+ * image and texture. The image of a filled atlas is also scanned cell by cell, to see that each
+ * symbol is drawn where the grid puts it and that the rest stays empty.
  */
 #include "app/ApplicationManager.h"
 #include "map/SymbolTextures.h"
@@ -12,6 +13,8 @@
 #include <QGuiApplication>
 #include <QtTest>
 
+#include <vector>
+
 using namespace kiv;
 
 namespace {
@@ -21,6 +24,37 @@
 bool isEmptyPixel(const unsigned char* p)
 {
     return p[0] == 0xFF && p[1] == 0xFF && p[2] == 0xFF && p[3] == 0x00;
+}
+
+// What a scan of an atlas image finds.
+struct DrawnTexels
+{
+    // Drawn texels in each cell of the grid, row by row from the top left, unused cells included.
+    std::vector<int> perCell;
+    // Position of the first drawn texel outside the grid as "x, y"; empty when there is none.
+    QString outside;
+};
+
+// The atlas must have an image; cell is the edge of its cells in texels.
+DrawnTexels countDrawnTexels(const SymbolTextures& atlas, int cell)
+{
+    const osg::Image* image = atlas.image();
+    DrawnTexels drawn;
+    drawn.perCell.resize(atlas.rows() * atlas.columns());
+    for (int y = 0; y < image->t(); ++y) {
+        for (int x = 0; x < image->s(); ++x) {
+            if (isEmptyPixel(image->data(x, y)))
+                continue;
+            // Image row 0 is the bottom one, while the rows of cells count from the top.
+            const int row = (image->t() - 1 - y) / cell;
+            const int column = x / cell;
+            if (row < atlas.rows() && column < atlas.columns())
+                ++drawn.perCell[row * atlas.columns() + column];
+            else if (drawn.outside.isEmpty())
+                drawn.outside = QStringLiteral("%1, %2").arg(x).arg(y);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -117,6 +151,37 @@
         QCOMPARE(atlas.texture()->getFilter(osg::Texture::MIN_FILTER), osg::Texture::NEAREST);
     }
 
+    void everyCellFollowsTheGrid_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("maxSize");
+        QTest::newRow("one row") << 89 << 4096;
+        QTest::newRow("last row partly filled") << 90 << 4096;
+        // 1024 / 46 gives 22 per side, so this limit holds no more than 484 cells.
+        QTest::newRow("full to capacity") << 22 * 22 << 1024;
+    }
+
+    void everyCellFollowsTheGrid()
+    {
+        QFETCH(int, count);
+        QFETCH(int, maxSize);
+        QVERIFY(count <= SymbolTextures::capacity(maxSize));
+        SymbolTextures atlas;
+        atlas.setCount(count);
+        atlas.allocate(maxSize);
+        QVERIFY(atlas.width() <= maxSize && atlas.height() <= maxSize);
+        QVERIFY(atlas.rows() * atlas.columns() >= count);
+        for (int cell = 0; cell < count; ++cell) {
+            // Cells run from left to right and rows from top to bottom, while t grows upwards and
+            // names the lower edge of the cell.
+            const int row = cell / atlas.columns();
+            const int column = cell % atlas.columns();
+            const auto [s, t] = atlas.texCoords(cell);
+            QCOMPARE(s, column * 46 / float(atlas.width()));
+            QCOMPARE(t, 1.0f - (row + 1) * 46 / float(atlas.height()));
+        }
+    }
+
     void annotationAtlasCellsHoldTheirSymbols()
     {
         SymbolTextures atlas;
@@ -131,21 +196,13 @@
         QCOMPARE(atlas.texCoords(0), std::make_pair(0.0f, 0.28125f));
         const osg::Image* image = atlas.image();
         QCOMPARE(image->getPixelFormat(), GLenum(GL_RGBA));
-        int drawn[3] = {0, 0, 0};
-        for (int y = 0; y < image->t(); ++y) {
-            for (int x = 0; x < image->s(); ++x) {
-                // The cells cover the first 138 columns and image rows 18 to 63; every texel
-                // outside them must stay untouched. x / 46 picks which of the three cells a drawn
-                // texel belongs to.
-                const bool inCells = x < 3 * 46 && y >= image->t() - 46;
-                const unsigned char* p = image->data(x, y);
-                if (!inCells)
-                    QVERIFY2(isEmptyPixel(p), qPrintable(QStringLiteral("%1, %2").arg(x).arg(y)));
-                else if (!isEmptyPixel(p))
-                    ++drawn[x / 46];
-            }
-        }
-        QVERIFY(drawn[0] > 0 && drawn[1] > 0 && drawn[2] > 0);
+        // The cells cover the first 138 columns and image rows 18 to 63; every texel outside them
+        // must stay untouched.
+        QCOMPARE(atlas.rows(), 1);
+        QCOMPARE(atlas.columns(), 3);
+        const DrawnTexels drawn = countDrawnTexels(atlas, 46);
+        QVERIFY2(drawn.outside.isEmpty(), qPrintable(drawn.outside));
+        QVERIFY(drawn.perCell[0] > 0 && drawn.perCell[1] > 0 && drawn.perCell[2] > 0);
     }
 
     void tinyTextureStillBuilds()
@@ -159,6 +216,31 @@
         QVERIFY(atlas.texture());
     }
 
+    void markerAtlasFillsItsRowsInOrder()
+    {
+        // Five rows of 22 cells hold the 90 markers. The last row has only markers 88 and 89, so
+        // its other 20 cells must stay empty.
+        const int count = 90;
+        QStringList colours;
+        QList<float> values;
+        for (int i = 0; i < count; ++i) {
+            colours << QColor::fromHsv(i * 4, 255, 255).name();
+            values << 1.0f;
+        }
+        SymbolTextures atlas;
+        atlas.buildMarkers(colours, values, 4096);
+        QCOMPARE(atlas.count(), count);
+        QCOMPARE(atlas.rows(), 5);
+        QCOMPARE(atlas.columns(), 22);
+        QVERIFY(atlas.image());
+        const DrawnTexels drawn = countDrawnTexels(atlas, 46);
+        QVERIFY2(drawn.outside.isEmpty(), qPrintable(drawn.outside));
+        for (int cell = 0; cell < 5 * 22; ++cell) {
+            QVERIFY2((drawn.perCell[cell] > 0) == (cell < count),
+                     qPrintable(QStringLiteral("cell %1").arg(cell)));
+        }
+    }
+
     void noColoursNoTexture()
     {
         SymbolTextures atlas;
